The IPC benchmark trusts the host's answers too much. If a path lookup fails during setup, or a bench step answers without proper numbers, a JSON conversion throws instead of giving a useful message. A failed warm-up is ignored, so the series is still measured on a host that was never warmed up.

Setup failures in the path, folder and story commands should name the probe executable, the command or statement, and the host's error. A failed folder creation is reported, but setup continues. Unusable timings or a failed warm-up should fail that series.

The benchmark talks to the host through `invoke` and `step`, which both return a `Result` with `ok`, `value` and `error`. The present code reads that struct unevenly. The measuring function checks `r.ok` before it goes on, and the story commands fold `ok` into one flag. The three path commands in `start` take `.value` directly and never look at `ok`.

That matters because `.value` is a `json` that is converted implicitly to `std::string`. `Result::value` is null by default, so it is probably null when a command fails. Suppose `plugin:path|resolve_directory` comes back with `ok` false and a null `value`. Under the present lines, the initialisation of `dir` throws nlohmann's type error, which says that a string was expected and null was found. The text in `error`, which is what the person at the terminal needs, is never printed.

Probably nothing further up catches that exception, so the process ends through `std::terminate`. In that case it is not guaranteed that the `ProbeHost` destructor runs, and a started probe process may be left on the display. Returning `nullptr` from `start` avoids this, because the `unique_ptr` destroys the `Bench` and its host on the way out. `start` already uses that route when the page never appears, so path failures should take it too.

The story commands have a milder form of the same problem. They do check `ok`, but a refused `vorl_db_open`, a failed `CREATE TABLE` and a failed `INSERT` all end in the same sentence, that the story file could not be prepared. The host's reason is discarded. When two executables are compared, the sentence does not say which of them failed either. I want the executable and the failing command or statement on the line before it, and I keep the existing sentence as the summary.

So I want one small helper, `succeeded`, that takes the executable, a description and the `Result`, prints the error when `ok` is false, and returns `ok`. On top of it, `path_from` invokes a command and returns an optional string. It returns nothing when the command failed, and also when the command succeeded but the value is not a non-empty string. An empty directory deserves rejection because joining it with `vorls` would probably give a relative path, and the story file would then land outside the host's data folder.

With the same failing `plugin:path|resolve_directory`, the new lines print `host-ipc:`, the executable, the command name, `failed:` and the host's error, and `start` returns `nullptr`. If the command succeeds but answers the number 7, the message says that it answered no path and shows 7. If it answers a normal directory string, `dir` holds that string, and the join calls receive the same arguments as they do now.

The `plugin:fs|mkdir` call needs a separate decision, because its result is dropped entirely today. Making a failure there fatal would be stricter than the benchmark needs. An earlier build used as the baseline might refuse the call while its folder is usable anyway, and such a run completes at present. I therefore report the failure and continue. If the folder really is unusable, `vorl_db_open` should fail next, and both causes then appear in order.

The second weak spot is the answer of the bench step. After checking `r.ok`, the present code evaluates `r.value["samples"].get<std::vector<double>>()` and later reads `back_to_back_ms` the same way. Both throw if the field is missing or has the wrong type. There is also a less obvious route to the same failure: JSON has no NaN or infinity, and a page that serialises such a number with `JSON.stringify` sends null. One null in an otherwise good array is enough to make the conversion throw.

Take a step with `n` equal to 3 whose samples are 0.2, null and 0.3. Today the vector conversion throws at the second element, and the size check below it is never reached. With the new lines, `timings_from` sees that one element is not a number and returns nothing. `run` then prints the series label with `answered no usable timings` and returns false. With 0.2, 0.25 and 0.3 and a numeric total, the three samples are appended and the total is added, exactly as before.

I considered wrapping these reads, or the whole program, in a try block that catches `json::exception`. It would be shorter, but the message would be the library's wording about types, without the series label, and it could not distinguish a host that refused a command from one that answered oddly. Explicit checks also fit the way `run` already handles a failed step and a wrong sample count. The sample count check keeps its own message, because a short but well-formed array is a different fault from an unreadable one.

Validating everything before touching the output parameters has a further benefit. In the present order, `samples` is extended before `back_to_back_ms` is read, so a missing total would leave the caller's vector changed when the exception leaves `run`. If `timings_from` parses both fields first, `run` changes its accumulators only when the whole answer is good.

The third spot is the warm-up. Both `single` and `compared` call `run` with 100 calls and ignore its return value. If that step fails, a failure line is printed, and then the measured calls start anyway. A series that prints a failure followed by a normal-looking median is misleading, since the host never completed its warm-up. In `compared` this is worse, because only one of the two hosts may be cold, and the ratio would then compare unequal things. If the warm-up failed by timing out, its calls may even still be running in the page while the measurement begins.

Returning false from the warm-up is the natural answer, because the measured steps right below already do that. It does change one outcome: a series whose warm-up fails and whose measured calls then succeed prints numbers today and will count as failed. I think that is right for a benchmark, where a missing number is better than a doubtful one. In `compared`, the baseline is still warmed first, and this build is not warmed if the baseline fails. With healthy hosts, the order and number of calls stay the same.

Checking this by hand needs a host that refuses or garbles an answer, for instance a stand-in executable that speaks the step protocol. The cases worth pinning down are a failed `plugin:path|resolve_directory`, a path command that answers a non-string, a failed `plugin:fs|mkdir` followed by a successful open, samples containing null, a missing `back_to_back_ms`, and a failed warm-up. A healthy run should print result lines in the same format as now. The only new include is `<optional>`, which the helpers use directly, and I prefer not to rely on the harness header for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
   std::unique_ptr<ProbeHost> host;
   std::string story, idle;
 };
+
+// Whether a setup command of the host `exe` succeeded; prints the host's error when not.
+bool succeeded(const std::string& exe, const char* what, const Result& r) {
+  if (!r.ok) std::fprintf(stderr, "host-ipc: %s: %s failed: %s\n", exe.c_str(), what, r.error.c_str());
+  return r.ok;
+}
+
+// The path a setup command answers; nullopt (and a message) when it fails or answers none.
+std::optional<std::string> path_from(ProbeHost& host, const std::string& exe, const char* cmd, const json& args) {
+  Result r = host.invoke(cmd, args);
+  if (!succeeded(exe, cmd, r)) return std::nullopt;
+  if (!r.value.is_string() || r.value.get<std::string>().empty()) {
+    std::fprintf(stderr, "host-ipc: %s: %s answered no path: %s\n", exe.c_str(), cmd, r.value.dump().c_str());
+    return std::nullopt;
+  }
+  return r.value.get<std::string>();
+}
 
 std::unique_ptr<Bench> start(const std::string& exe) {
   auto b = std::make_unique<Bench>();
@@ -45,14 +63,24 @@
     return nullptr;
   }
   host.invoke("close_splashscreen");
-  std::string dir = host.invoke("plugin:path|resolve_directory", {{"directory", "AppData"}}).value;
-  host.invoke("plugin:fs|mkdir", {{"path", "vorls"}, {"options", {{"baseDir", "AppData"}, {"recursive", true}}}});
-  b->story = host.invoke("plugin:path|join", {{"paths", {dir, "vorls", "bench.vorl"}}}).value;
-  b->idle = host.invoke("plugin:path|join", {{"paths", {dir, "vorls", "never-opened.vorl"}}}).value;
-  bool ok = host.invoke("vorl_db_open", {{"path", b->story}}).ok;
+  auto dir = path_from(host, exe, "plugin:path|resolve_directory", {{"directory", "AppData"}});
+  if (!dir) return nullptr;
+  // Reported but not fatal: opening the story file shows whether the folder is usable.
+  succeeded(exe, "plugin:fs|mkdir",
+            host.invoke("plugin:fs|mkdir",
+                        {{"path", "vorls"}, {"options", {{"baseDir", "AppData"}, {"recursive", true}}}}));
+  auto story = path_from(host, exe, "plugin:path|join", {{"paths", {*dir, "vorls", "bench.vorl"}}});
+  if (!story) return nullptr;
+  auto idle = path_from(host, exe, "plugin:path|join", {{"paths", {*dir, "vorls", "never-opened.vorl"}}});
+  if (!idle) return nullptr;
+  b->story = *story;
+  b->idle = *idle;
+  bool ok = succeeded(exe, "vorl_db_open", host.invoke("vorl_db_open", {{"path", b->story}}));
   for (const char* sql : {"CREATE TABLE blocks (block_id TEXT PRIMARY KEY, rev_no INTEGER, body TEXT)",
                           "INSERT INTO blocks VALUES ('b-1', 1, 'It was a dark and stormy night.')"})
-    ok = ok && host.invoke("vorl_db_execute", {{"path", b->story}, {"sql", sql}, {"params", json::array()}}).ok;
+    ok = ok && succeeded(exe, sql,
+                         host.invoke("vorl_db_execute",
+                                     {{"path", b->story}, {"sql", sql}, {"params", json::array()}}));
   if (!ok) {
     std::fprintf(stderr, "host-ipc: could not prepare the story file\n");
     return nullptr;
@@ -64,6 +92,29 @@
   json out = args;
   if (out.value("path", "") == "%STORY%") out["path"] = b.story;
   if (out.value("path", "") == "%IDLE%") out["path"] = b.idle;
+  return out;
+}
+
+// The numbers of one bench step, in milliseconds.
+struct Timings {
+  std::vector<double> samples;
+  double back_to_back_ms = 0;
+};
+
+// Reads a bench step's answer; nullopt when a field is missing or not numeric (JSON has
+// no NaN, so a time the page could not compute arrives as null).
+std::optional<Timings> timings_from(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto samples = value.find("samples");
+  auto total = value.find("back_to_back_ms");
+  if (samples == value.end() || !samples->is_array()) return std::nullopt;
+  if (total == value.end() || !total->is_number()) return std::nullopt;
+  Timings out;
+  for (const json& ms : *samples) {
+    if (!ms.is_number()) return std::nullopt;
+    out.samples.push_back(ms.get<double>());
+  }
+  out.back_to_back_ms = total->get<double>();
   return out;
 }
 
@@ -75,20 +126,25 @@
     std::printf("%-34s failed: %s\n", s.label, r.error.c_str());
     return false;
   }
-  auto got = r.value["samples"].get<std::vector<double>>();
-  if (got.size() != static_cast<std::size_t>(n)) {
-    std::printf("%-34s %zu samples, expected %d\n", s.label, got.size(), n);
+  auto got = timings_from(r.value);
+  if (!got) {
+    std::printf("%-34s answered no usable timings\n", s.label);
     return false;
   }
-  samples.insert(samples.end(), got.begin(), got.end());
-  back_to_back_ms += r.value["back_to_back_ms"].get<double>();
+  if (got->samples.size() != static_cast<std::size_t>(n)) {
+    std::printf("%-34s %zu samples, expected %d\n", s.label, got->samples.size(), n);
+    return false;
+  }
+  samples.insert(samples.end(), got->samples.begin(), got->samples.end());
+  back_to_back_ms += got->back_to_back_ms;
   return true;
 }
 
 bool single(const Bench& b, const Series& s) {
   std::vector<double> warm, samples;
   double ignored = 0, plain = 0;
-  run(b, s, 100, warm, ignored);
+  // Without its warm-up the series would measure a cold host.
+  if (!run(b, s, 100, warm, ignored)) return false;
   if (!run(b, s, kCalls, samples, plain)) return false;
   std::printf("%-30s calls %d  median %.3f ms  p99 %.3f ms  (back to back: mean %.3f ms)\n", s.label, kCalls,
               percentile(samples, 50), percentile(samples, 99), plain / kCalls);
@@ -98,8 +154,9 @@
 bool compared(const Bench& base, const Bench& mine, const Series& s) {
   std::vector<double> warm, before, after;
   double ignored = 0, before_ms = 0, after_ms = 0;
-  run(base, s, 100, warm, ignored);
-  run(mine, s, 100, warm, ignored);
+  // Both hosts must be warm, or the ratio would compare unequal things.
+  if (!run(base, s, 100, warm, ignored)) return false;
+  if (!run(mine, s, 100, warm, ignored)) return false;
   for (int round = 0; round < kRounds; ++round) {
     bool base_first = round % 2 == 0;
     const Bench& first = base_first ? base : mine;
